An interrupt that arrives while analyze_with_fallback is re-estimating the loudness range goes unnoticed. The range is worked out from the seconds read so far, printed as corrected and returned as a success. The cubic true peak fallback does not react to an interrupt until it has read the whole file, and measure_loudness_custom_bs1770 reports an interrupted run as "NoMem". An interrupt should stop the fallback and both corrections promptly with the "interrupted" error, with no corrected value printed or returned from partial audio. Uninterrupted results, notices and true_peak_fallback itself must stay as they are.

The interrupt contract in core/interrupt.h is that loops which read or measure ask interrupted() between blocks, stop with kInterrupted, and commit nothing they were building. The driver follows this after its main measuring pass and again between the two corrections. It does not follow it inside the stages after the main pass, and the last of those stages has no check behind it at all.

The range correction is where this gives a wrong answer. for_each_block_energy casts the result of Engine::run to void, so an engine run that ends early looks the same as one that reached the end. Its comment says that a failed run makes no callbacks. That holds for a run that fails at the start, but an interrupted run has probably already handed over the one-second blocks it finished. range_from_second_levels then takes the lowest and highest level of those blocks as if they were the whole file.

Take a 20 second file whose first ten seconds sit at -80 dB and whose last ten sit at -90 dB, and suppose its measured loudness_range is 0.0. That is below 0.1, so correct_range runs. Read to the end, the spread is 10 dB, and 10 times 0.7 gives 7.0 LU. If the interrupt lands after about five seconds, every level seen is -80 dB, the spread is 0, and the function returns its minimum of 0.1. The present code prints "Corrected loudness range: 0.1 LU", stores 0.1, and analyze_with_fallback returns out as a success. With the new code the same interrupt makes range_from_second_levels return the kInterrupted error, the "Corrected" line is not printed, and the caller gets that error.

The integrated correction is less harmful but has the same cause. integrated_only turns any engine failure into nullopt, which correct_integrated reads as no usable remeasurement, so it goes on to mean_square and starts a second engine run after the user has asked to stop. The interrupted() check between the corrections does catch this afterwards. However, if the interrupt arrives just as the louder remeasurement completes, the corrected notice is still printed for a call that then fails.

The cubic interpolation fallback has no engine underneath it, so nothing asks about interrupts while its block loop runs. It serves files for which the meter gave no peak, for example a file with 65 channels, since Meter::accepts allows at most 64. There a block is 65536 / 65, which is 1008 frames, and a long file needs many blocks. Today all of them are read after the interrupt. If the file is shorter than kCorrectionMinimumSeconds, the function then returns success without asking again.

The smallest remedy would be one more interrupted() check after correct_range. It would stop the wrong range from being returned, but the false "Corrected" line would already be on standard output and the fallback would still run to the end. I prefer to let each stage report that it was stopped, so that the decision is made before anything is printed or stored. Result and Status from core/error.h already express this, and the file already returns Result from its public functions.

So for_each_block_energy returns a Status, mean_square and range_from_second_levels return Result<double>, and correct_integrated and correct_range return Status. integrated_only needs Result<std::optional<double>>, because it has three outcomes: a value, no usable value, and an interrupt. Its optional is built in a local variable and returned from there. Returning std::nullopt or a plain double directly would need two user-defined conversions to reach the Result, and that does not compile.

Only an interrupt becomes an error. Other engine failures are absorbed today: integrated_only gives no value, and the energy passes work with whatever they received. The header describes failures of the meter as absorbed, so I keep that. To tell the cases apart I ask interrupted() after the run instead of comparing the text of the engine's error. This also covers an interrupt that arrives just after the last block, which the main pass already treats as an interruption.

true_peak_fallback is public and returns a plain double, so it has no way to say that it stopped early. Returning the floor or a partial maximum would repeat the very fault I am removing. I therefore turn its body into a file-local interpolated_peak with a stop_on_interrupt parameter and a Result<double> return type. The public function passes false, reads every block as before and unwraps the value. analyze_with_fallback passes true and returns the error if there is one. The interpolation arithmetic does not change.

The loop asks before each block, which bounds the delay to one block of at most kBufferSamples values, except where a single frame holds more values than that. An interrupt during the final block is not seen by the loop, and that is acceptable because the peak it returns then covers the whole audio. For files long enough for corrections, the check I keep ahead of correct_integrated still ends the call. It also preserves today's outcome when neither correction applies, and it avoids printing a detection notice for a call that is already over.

measure_loudness_custom_bs1770 has a related problem. An interrupted engine run leaves the requested parts absent, and the function reports any absent part as "NoMem", which blames the meter for something the user did. It should report kInterrupted in that case. A file the meter refuses is a different matter: the header says that this is checked before any audio is read, so "NoMem" remains right even if an interrupt is pending. The new condition therefore asks Meter::accepts first and interrupted() second.

The callers of analyze_with_fallback keep compiling, since no public signature changes. They already have to handle kInterrupted from the main pass, so they meet no new kind of error, only the same one in places where they used to receive a success. Outside an observing InterruptScope, interrupted() is false, so a caller without such a scope sees no difference.

For uninterrupted audio the calculations are the same operations in the same order. A usable remeasurement of -45.0 still gives -75.0. Without one, a mean square of 0.0001 is an RMS level of -40 dB, and subtracting 23 still gives -63.0. The notices keep their texts and their order, with the detection line before the reading and the corrected line after it.

A test should raise the signal inside an observing InterruptScope while the range correction reads a long quiet file, then assert that the error is "interrupted" and that no "Corrected loudness range" line appears. A second test should use a file with more than 64 channels and interrupt it after the measuring stage, expecting the same error, while a direct call to true_peak_fallback under a pending interrupt still equals the uninterrupted value. A third should check that measure_loudness_custom_bs1770 gives "interrupted" for an accepted format and "NoMem" for a refused one. The timing of the first test is delicate, so waiting for the detection line before raising the signal is probably the most reliable trigger.

@@ -5,7 +5,8 @@
  * streams those frames to the engine, and collect gathers its 100 ms readings. measure_parts sets
  * up the run. analyze_with_fallback measures, falls back to cubic interpolation for a missing true
  * peak, then re-estimates an integrated loudness or range at the floor for long enough files,
- * checking interrupted() between stages and printing notices to stdout.
+ * printing notices to stdout. An interrupt stops the stage that is running with kInterrupted, and no
+ * value taken from part of the audio is returned.
  */
 #include "compat/robust_analyzer.h"
 
@@ -164,40 +165,53 @@
 }
 
 // Integrated loudness alone (present when finite and above -70.0).
-std::optional<double> integrated_only(const SampleSource& source, std::uint32_t rate_hz) {
+// Error: kInterrupted when an interrupt arrived before the end of the pass.
+Result<std::optional<double>> integrated_only(const SampleSource& source, std::uint32_t rate_hz) {
   EngineConfig c = nothing(source, rate_hz);
   c.loudness = true;
   c.loudness_mode = Meter::kModeI;
   // Only the integrated value is read, so the 100 ms readings are turned off.
   c.step_readings = false;
   const Result<EngineResult> r = Engine::run(c, repeated_reader(source, 1));
-  // An engine failure, an unmeasured loudness or a value at or below -70.0 all give nullopt.
-  if (!r || !r->loudness_measured) return std::nullopt;
-  const double global = r->integrated_lufs.value_or(kLoudnessFloorLufs);
-  if (std::isfinite(global) && global > kLoudnessFloorLufs) return global;
-  return std::nullopt;
+  // Asked before the result is read: a stopped run must not pass for a file without loudness.
+  if (interrupted()) return Error(kInterrupted);
+  // Any other engine failure, an unmeasured loudness or a value at or below -70.0 all leave the
+  // value absent.
+  std::optional<double> integrated;
+  if (r && r->loudness_measured) {
+    const double global = r->integrated_lufs.value_or(kLoudnessFloorLufs);
+    if (std::isfinite(global) && global > kLoudnessFloorLufs) integrated = global;
+  }
+  return integrated;
 }
 
 // Calls block(sum_of_squares, length_in_samples) for consecutive blocks of
 // `block_frames` frames of S (the last may be shorter), summing in order.
+// Error: kInterrupted when an interrupt arrived before the end of the pass;
+// what the callbacks gathered is then not the whole audio and must be dropped.
 template <class F>
-void for_each_block_energy(const SampleSource& source, std::uint64_t block_frames, F&& block) {
-  if (block_frames == 0 || source.frames() == 0) return;
+Status for_each_block_energy(const SampleSource& source, std::uint64_t block_frames, F&& block) {
+  if (block_frames == 0 || source.frames() == 0) return ok_status();
   // The rate is left at 0 because only the RMS part runs; the engine's result is discarded, so a
-  // failed run simply makes no callbacks.
+  // failure other than an interrupt only means that callbacks are missing.
   EngineConfig c = nothing(source, 0);
   c.rms = true;
   c.rms_block_frames = block_frames;
   c.on_rms_block = [&](const RmsBlock& b) { block(b.sum, b.samples); };
   (void)Engine::run(c, repeated_reader(source, 1));
-}
-
-double mean_square(const SampleSource& source) {
+  if (interrupted()) return Error(kInterrupted);
+  return ok_status();
+}
+
+// The mean of the squared samples, 0 for empty audio. Error: kInterrupted.
+Result<double> mean_square(const SampleSource& source) {
   if (source.samples() == 0) return 0.0;
   double sum = 0.0;
   // One block spans every frame, so the callback fires once with the whole sum of squares, which
   // is then divided by the sample count.
-  for_each_block_energy(source, source.frames(), [&](double s, std::uint64_t) { sum = s; });
+  const Status pass =
+      for_each_block_energy(source, source.frames(), [&](double s, std::uint64_t) { sum = s; });
+  if (!pass) return pass.error();
   return sum / static_cast<double>(source.samples());
 }
 
@@ -229,14 +243,15 @@
 };
 
 // The loudness range re-estimated from the spread of one-second RMS levels.
-double range_from_second_levels(const SampleSource& source, std::uint32_t rate_hz) {
+// Error: kInterrupted, since the seconds read by then say nothing of the rest.
+Result<double> range_from_second_levels(const SampleSource& source, std::uint32_t rate_hz) {
   std::uint64_t count = 0;
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   if (rate_hz > 0) {
     // Blocks of rate_hz frames are one second long; silent seconds are left out of both the
     // extremes and the count.
-    for_each_block_energy(source, rate_hz, [&](double s, std::uint64_t length) {
+    const Status pass = for_each_block_energy(source, rate_hz, [&](double s, std::uint64_t length) {
       const double ms = s / static_cast<double>(length);
       if (ms > 0.0) {
         const double level = 20.0 * std::log10(std::sqrt(ms));
@@ -245,6 +260,7 @@
         ++count;
       }
     });
+    if (!pass) return pass.error();
   }
   // Fewer than two non-silent seconds report the 0.1 LU floor.
   if (count < 2) return kAbnormalRangeLu;
@@ -407,39 +423,55 @@
 }
 
 // An integrated loudness at the gate floor re-estimated: measured again 30 dB
-// louder, else from the mean square.
-void correct_integrated(const SampleSource& source, std::uint32_t rate_hz, AnalysisResults& out) {
+// louder, else from the mean square. Error: kInterrupted, with `out` unchanged
+// and no corrected value printed.
+Status correct_integrated(const SampleSource& source, std::uint32_t rate_hz,
+                          AnalysisResults& out) {
   // Runs only when an integrated value exists and sits at or below -69.9.
-  if (!(out.integrated_loudness && *out.integrated_loudness <= kAbnormalIntegratedLufs)) return;
+  if (!(out.integrated_loudness && *out.integrated_loudness <= kAbnormalIntegratedLufs)) {
+    return ok_status();
+  }
   write_stdout_line(
       formatted("Detecting abnormal integrated loudness: %.1f LUFS, attempting correction...\n",
                 *out.integrated_loudness));
+  const Result<std::optional<double>> remeasured =
+      integrated_only(source.scaled(kPlus30DbGain), rate_hz);
+  // Without this an interrupt would look like an unusable remeasure and start the next pass.
+  if (!remeasured) return remeasured.error();
+  const std::optional<double>& louder = remeasured.value();
   std::optional<double> corrected;
-  const std::optional<double> louder = integrated_only(source.scaled(kPlus30DbGain), rate_hz);
   // A remeasured -45.0 becomes -75.0; without a usable remeasure, a mean square of 0.0001 (RMS
   // 0.01, -40 dB) gives -63.0.
   if (louder && *louder > kUsableRemeasureLufs) {
     corrected = *louder - 30.0;
-  } else if (const double ms = mean_square(source); ms > 0.0) {
-    corrected = 20.0 * std::log10(std::sqrt(ms)) - kRmsIntegratedOffsetDb;
+  } else {
+    const Result<double> ms = mean_square(source);
+    if (!ms) return ms.error();
+    if (ms.value() > 0.0) {
+      corrected = 20.0 * std::log10(std::sqrt(ms.value())) - kRmsIntegratedOffsetDb;
+    }
   }
   // If neither estimate is available, the value is kept and only the detection line is printed.
   if (corrected) {
     write_stdout_line(formatted("Corrected integrated loudness: %.1f LUFS\n", *corrected));
     out.integrated_loudness = corrected;
   }
+  return ok_status();
 }
 
 // A loudness range under 0.1 LU re-estimated from one-second RMS levels.
-void correct_range(const SampleSource& source, std::uint32_t rate_hz, AnalysisResults& out) {
+// Error: kInterrupted, with `out` unchanged and no corrected value printed.
+Status correct_range(const SampleSource& source, std::uint32_t rate_hz, AnalysisResults& out) {
   // Runs only when a range exists and is below 0.1 LU; the replacement is never below 0.1.
-  if (!(out.loudness_range && *out.loudness_range < kAbnormalRangeLu)) return;
+  if (!(out.loudness_range && *out.loudness_range < kAbnormalRangeLu)) return ok_status();
   write_stdout_line(
       formatted("Detecting abnormal loudness range: %.3f LU, attempting correction...\n",
                 *out.loudness_range));
-  const double corrected = range_from_second_levels(source, rate_hz);
-  write_stdout_line(formatted("Corrected loudness range: %.1f LU\n", corrected));
-  out.loudness_range = corrected;
+  const Result<double> corrected = range_from_second_levels(source, rate_hz);
+  if (!corrected) return corrected.error();
+  write_stdout_line(formatted("Corrected loudness range: %.1f LU\n", corrected.value()));
+  out.loudness_range = corrected.value();
+  return ok_status();
 }
 
 }  // namespace
@@ -447,9 +479,13 @@
 Result<Bs1770Measurement> RobustAnalyzer::measure_loudness_custom_bs1770(
     const SampleSource& samples, const WavFormatInfo& info, RobustParts parts) {
   const PartsOutcome outcome = measure_parts(samples, info, parts);
-  // A requested part that came back absent, whether the meter refused the file or the engine
-  // failed, is reported as this error.
+  // A requested part that came back absent is an error: an interrupt when one stopped the engine,
+  // else "NoMem", whether the meter refused the file or the engine failed. A refused file is never
+  // read, so it stays "NoMem" even with an interrupt pending.
   if ((parts.loudness && !outcome.loudness) || (parts.true_peak && !outcome.peak)) {
+    if (Meter::accepts(samples.channels(), info.sample_rate) && interrupted()) {
+      return Error(kInterrupted);
+    }
     return Error("NoMem");
   }
   Bs1770Measurement out;
@@ -458,7 +494,12 @@
   return out;
 }
 
-double RobustAnalyzer::true_peak_fallback(const SampleSource& samples) {
+namespace {
+
+// True peak by cubic interpolation at the quarter points between samples, in
+// dBFS. With `stop_on_interrupt`, interrupted() is asked before every block
+// and ends the scan. Error: kInterrupted, only with `stop_on_interrupt`.
+Result<double> interpolated_peak(const SampleSource& samples, bool stop_on_interrupt) {
   const std::uint64_t frames = samples.frames();
   const unsigned channels = samples.channels();
   // One frame has no interval to interpolate, so fewer than two frames give the floor.
@@ -470,6 +511,8 @@
   std::vector<double> buf(static_cast<std::size_t>((std::min(block, frames) + 3) * channels));
   double m = 0.0;
   for (std::uint64_t i0 = 0; i0 + 1 < frames; i0 += block) {
+    // The maximum so far covers only the frames before i0, so it is dropped with the scan.
+    if (stop_on_interrupt && interrupted()) return Error(kInterrupted);
     // `count` is the number of frame-to-frame intervals in this block: intervals start at frames
     // i0 .. i0 + count - 1.
     const std::uint64_t count = std::min(block, frames - 1 - i0);
@@ -504,6 +547,14 @@
     }
   }
   return m > 0.0 ? 20.0 * std::log10(m) : kFallbackPeakFloorDbfs;
+}
+
+}  // namespace
+
+double RobustAnalyzer::true_peak_fallback(const SampleSource& samples) {
+  // A plain double cannot report an interrupt, so this entry always reads to the end and the
+  // result always holds a value.
+  return interpolated_peak(samples, false).value();
 }
 
 Result<AnalysisResults> RobustAnalyzer::analyze_with_fallback(const UltraFastWavReader& reader,
@@ -542,7 +593,13 @@
   }
   // The fallback runs whenever the meter gave no peak, including when it refused the file or
   // failed.
-  if (want_peak) out.true_peak = m.peak ? peak_dbfs(*m.peak) : true_peak_fallback(source);
+  if (want_peak && m.peak) {
+    out.true_peak = peak_dbfs(*m.peak);
+  } else if (want_peak) {
+    const Result<double> peak = interpolated_peak(source, true);
+    if (!peak) return peak.error();
+    out.true_peak = peak.value();
+  }
   if (m.rms) {
     out.rms_max = m.rms->max_db;
     out.rms_average = m.rms->average_db;
@@ -550,10 +607,14 @@
 
   // Files shorter than the correction minimum keep the values as measured.
   if (info.duration_seconds < kCorrectionMinimumSeconds) return out;
-  correct_integrated(source, info.sample_rate, out);
-  // The range correction is skipped when the integrated correction was interrupted.
+  // An interrupt since the measuring pass ends the call before a correction announces itself.
   if (interrupted()) return Error(kInterrupted);
-  correct_range(source, info.sample_rate, out);
+  // Each correction reads the audio again and reports an interrupt of its own passes; the range
+  // correction is skipped when the integrated correction was interrupted.
+  const Status integrated = correct_integrated(source, info.sample_rate, out);
+  if (!integrated) return integrated.error();
+  const Status range = correct_range(source, info.sample_rate, out);
+  if (!range) return range.error();
   return out;
 }
 
